In GetOpenFileNameW, the code that fills nFileOffset and nFileExtension spells out the same search and the same not-found handling twice, once for the backslash and once for the dot. State that rule once so the two fields are easier to check, with unchanged results for every path.

After copying the chosen path into lpstrFile, GetOpenFileNameW works out two positions. Both follow one rule: find the last occurrence of a character, then take the index after it, or 0 when the character is absent. The present code writes that rule out twice, with rfind, a comparison with npos and a + 1 each time. In the second copy the npos test is also joined by || to the check that the dot is not before the file name, so one conditional answers two separate questions.

I move the shared rule into a small helper, AfterLast, in the anonymous namespace. It could be shorter, because npos + 1 wraps to 0 for size_t, but I keep the explicit npos test so that nobody has to know about the wrap. The dot check stays in GetOpenFileNameW, since it concerns only nFileExtension and needs nFileOffset.

The comparison changes form, so its boundaries matter. Today a dot at index dot is rejected when dot < nFileOffset; the new code holds dot + 1 and accepts it when that is > nFileOffset, which is the same condition. A missing dot gives 0, which is never greater than a WORD, so the separate npos case disappears. I still compare with request->nFileOffset, the value already narrowed to WORD, rather than with a size_t local, so even a very long path gives the same two numbers as before.

For "C:\dir\file.txt" the present lines give nFileOffset 7 and nFileExtension 12; the new lines get 7 and 12 from AfterLast, and 12 > 7 keeps the extension. For "C:\a.b\file" the offset is 7 and the dot is at 4, so the present test 4 < 7 gives 0, and the new test 5 > 7 fails and also gives 0. A test should pin down both paths, a bare "file" with 0 and 0, and "C:\dir\.txt", where the dot sits exactly at offset 7 and nFileExtension must be 8.

@@ -18,6 +18,13 @@
 // SetCursor can compare against kWait directly.
 const auto kArrow = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32512));
 const auto kWait = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32514));
+
+// The index just after the last `mark` in `path`, or 0 when there is none.
+size_t AfterLast(const std::u16string& path, char16_t mark)
+{
+    const size_t at = path.rfind(mark);
+    return at == std::u16string::npos ? 0 : at + 1;
+}
 
 // "a\0b\0\0" as "a|b|".
 std::u16string FilterText(LPCWSTR filter)
@@ -57,13 +64,11 @@
     if (!user || !user->ChooseFile(r, &path) || path.size() + 1 > request->nMaxFile) return FALSE;
     path.copy(request->lpstrFile, path.size());
     request->lpstrFile[path.size()] = u'\0';
-    const size_t slash = path.rfind(u'\\');
     // For "C:\dir\file.txt" the last backslash is at 6, so nFileOffset is 7, and the dot at 11
     // gives nFileExtension 12. A dot before the offset, as in "C:\a.b\file", gives 0.
-    request->nFileOffset = static_cast<WORD>(slash == std::u16string::npos ? 0 : slash + 1);
-    const size_t dot = path.rfind(u'.');
-    request->nFileExtension =
-        static_cast<WORD>(dot == std::u16string::npos || dot < request->nFileOffset ? 0 : dot + 1);
+    request->nFileOffset = static_cast<WORD>(AfterLast(path, u'\\'));
+    const size_t extension = AfterLast(path, u'.');
+    request->nFileExtension = static_cast<WORD>(extension > request->nFileOffset ? extension : 0);
     return TRUE;
 }
 
